A translation cannot put the arguments of a message in its own order. FormatMessage fills "%s" and "%d" strictly from left to right, so a pattern whose grammar wants the second argument first has to be worded around that order. The usual numbered form, such as "%2$s", is printed literally.

Please let patterns name an argument by its number, counted from 1, as "%2$s" or "%2$d", and let them repeat one. A number with no matching argument should stay in the text as written. Patterns that use plain "%s" and "%d" must give the same text as today.

FormatMessage walks the pattern byte by byte and treats a '%' as a placeholder if the next byte is 's' or 'd'. It then appends args[next++], so the position of a placeholder in the pattern is the only thing that decides which argument it receives. There is no way for a pattern to say that it wants the second argument first, or the same argument twice.

That matters because patterns are not all written in one language. Callers such as the batch run and the terminal text pass the result of Tr() to FormatMessage, so the pattern can be a translator's sentence, while the argument order is fixed in the C++ code. Japanese and English often want their nouns in opposite order. Today a translator has to find a wording that happens to keep the order, even if it reads awkwardly.

The notation to support is the one printf already has on POSIX systems, "%2$s", because translators who work with gettext catalogues know it. The present loop does not understand it: the byte after '%' is '2', so the condition is false and every byte is copied. With the arguments "a" and "b", the pattern "%2$s (%1$s)" comes out as "%2$s (%1$s)" now, and it should come out as "b (a)".

I could instead reorder the arguments at the call sites, but a caller does not know which language the pattern is in, so that only moves the problem. Passing the pattern to snprintf would bring numbered arguments with it, but the arguments are strings here even for "%d", and a pattern that asks for more arguments than it gets would be undefined behaviour instead of harmless text. Extending the existing loop keeps its two good properties: it makes a single pass, and it never scans an argument for placeholders.

Recognising a placeholder now takes more than one comparison, so I move it into a small helper, PlaceholderAt, which returns the length of the placeholder in bytes and the argument number it names. A length of 0 means there is no placeholder at that position, and a number of 0 means that the placeholder is a plain one. The loop then has one decision left, which is whether the argument exists. For "%s" the helper gives length 2 and number 0, so the loop appends args[next] and skips one further byte, exactly as before.

For the digits I use std::from_chars. It works on a range with an explicit end, which suits a string_view that need not be null-terminated, and it does not depend on the locale. It also reports a number too large for std::size_t as an error and leaves the variable at 0. In that case the byte after '%' is still a digit, so the final check for 's' or 'd' fails and the text is copied as it stands. A minus sign is not accepted for an unsigned type, so "%-1$s" is no placeholder either.

Several near misses need a definite answer. "%2s" has digits but no '$', "%0$s" names an argument that cannot exist when counting starts at 1, and "%2$" ends before its letter. All of them stay literal, in line with how the loop already treats a '%' that it does not recognise. A well-formed number beyond the arguments stays as well, so "%2$s" with the single argument "a" remains "%2$s". This matches the present rule, under which "%s (%s)" with "a" becomes "a (%s)", and that result does not change.

Mixing both forms in one pattern is undefined in printf, but it should not be left vague here. I let a numbered placeholder leave next alone, so the plain ones still take the arguments in order among themselves. With "a" and "b", the pattern "%2$s %s" gives "%2$s a" today and "b a" afterwards. The alternative, where plain placeholders continue after the last numbered one, would make the meaning of "%s" depend on its neighbours, and that is harder to predict when reading a pattern.

The overload with a single argument forwards to the vector version, so it gains the notation without any code of its own. It is worth a comment there, because one argument can now fill several places if the pattern writes "%1$s" more than once. MessageText passes through the same function too. The table in the header uses plain placeholders, so its texts come out as they do now. The declaration's comment in the header mentions "%s" and "%d" alone; it will be incomplete rather than wrong, and it deserves a sentence when that header is next touched.

Tests should pin down the reordered case, a repeated "%1$s", and the mixed pattern above. They should also cover the literal cases: "%2$s" with one argument, "%0$s", "%2s", a pattern that ends in "%2$", and a number with far too many digits. One more check should pass an argument that itself contains "%1$s" and expect it unchanged, since arguments must still be taken literally. If a catalogue test compares the placeholders of a translation with those of the English text, it probably has to learn the numbered form before a translator can use it, and that still has to be checked.

@@ -2,11 +2,42 @@
  * Turns message ids, arguments and exceptions into the Japanese text of reports. An EKinoqError
  * composes its what() once, at construction, through MessageText and FormatMessage. ErrorOf
  * converts any other exception to that type, and ReportText punctuates the text separately.
+ * A pattern may number its placeholders ("%2$s"), so that a translation can give the arguments in
+ * the order its own grammar wants.
  */
 #include "messages/Messages.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A placeholder of a pattern: plain ("%s", "%d") or numbered ("%2$s", "%2$d").
+struct TPlaceholder {
+  std::size_t Length = 0;  // in bytes, from the '%' to the letter; 0: no placeholder
+  std::size_t Number = 0;  // the argument it names, counted from 1; 0: a plain one
+};
+
+// The placeholder that starts at pattern[at]; at must lie inside pattern.
+TPlaceholder PlaceholderAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '%') return {};
+  std::size_t end = at + 1;
+  std::size_t number = 0;
+  const char* const last = pattern.data() + pattern.size();
+  const std::from_chars_result digits = std::from_chars(pattern.data() + end, last, number);
+  // Without digits, or with too many for a size_t, end stays on the byte after the '%'.
+  if (digits.ec == std::errc()) {
+    // "%2s" and "%0$s" name no argument.
+    if (number == 0 || digits.ptr == last || *digits.ptr != '$') return {};
+    end = static_cast<std::size_t>(digits.ptr - pattern.data()) + 1;
+  }
+  if (end == pattern.size() || (pattern[end] != 's' && pattern[end] != 'd')) return {};
+  return {end + 1 - at, number};
+}
+
+}  // namespace
 
 // The base is initialised first, so MessageText reads args before args_ moves them away.
 EKinoqError::EKinoqError(TMessageId message, std::vector<std::string> args, int errorNumber,
@@ -25,12 +56,15 @@
   out.reserve(pattern.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size() &&
-                             (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
-    // With the one argument "a", "%s (%s)" becomes "a (%s)".
-    if (placeholder && next < args.size()) {
-      out += args[next++];
-      ++i;
+    const TPlaceholder placeholder = PlaceholderAt(pattern, i);
+    const bool numbered = placeholder.Number > 0;
+    const std::size_t index = numbered ? placeholder.Number - 1 : next;
+    // With the one argument "a", "%s (%s)" becomes "a (%s)", and "%2$s" stays "%2$s".
+    if (placeholder.Length > 0 && index < args.size()) {
+      out += args[index];
+      i += placeholder.Length - 1;
+      // Numbered ones do not count for the plain: with "a" and "b", "%2$s %s" becomes "b a".
+      if (!numbered) ++next;
     } else {
       out += pattern[i];
     }
@@ -42,6 +76,7 @@
   return FormatMessage(MessageOf(message).Japanese, args);
 }
 
+// The one argument fills the first plain placeholder and every "%1$s" or "%1$d".
 std::string FormatMessage(std::string_view pattern, std::string_view arg) {
   return FormatMessage(pattern, std::vector<std::string>{std::string(arg)});
 }
